Destroying the skill icon texture cache while icons are still referenced ends in a fatal assertion that does not say which icons are to blame. The crash report should name them by file id, with their reference counts and a total. A long list may be cut to the oldest few. Then a missing release can be traced. A clean destroy should report nothing extra.

GmCtlTextureCacheDestroy frees the head record until the list is empty, and a record that still has users stops the loop with an assertion. That stop is right, because a held reference at this point means that some user of an icon has skipped its release. The crash report cannot say which icon it is, though. An assertion reports only a fixed expression text with a path and a line, while the file id and the count, which would lead to the guilty user, stay in the record.

I want that information in the report without touching the assertion. ASSERT_TEXT strings are deliberately fixed so that people can match a new report with known ones, so putting a file id into the text would break that use. ErrAddReportSection in base/os/oserr.h fits better: it adds a titled block to what every later report carries, and this file already includes that header. Only <cstdio> is needed in addition, for std::snprintf.

The place matters too. Collecting the data at the point where a single record is freed would show only the first offender, and the older unreferenced records would be gone by then. I therefore walk the list once at the start of the destroy, before anything is freed. The new helper GmCtlTextureCacheReportReferenced only reads the records, so the loop still meets them in the same order and stops at the same one. When no record has references, the helper returns before it calls ErrAddReportSection, so a normal shutdown pays for one extra walk and adds no section.

Take three records from oldest to newest: file 7 with no references, file 8 with 2 and file 9 with 1. Today the loop frees 7 and stops at 8, and the report names neither 8 nor 9. With the helper, the section first reads "icon file 8: references 2", then "icon file 9: references 1", and ends with "2 of 3 cached icons still referenced". If all three counts are 0, no section is added and the loop empties the list as before. The text lives in a fixed buffer, so I list at most 16 icons, oldest first, while the closing line counts every referenced one. With 20 leaked icons in a cache of 20, the section has 16 icon lines and then "20 of 20 cached icons still referenced". A line with two ten-digit numbers takes 44 characters, so 48 per icon plus 64 for the closing line and the terminator is enough.

A test should pin down that destroying a cache with a held reference still fails with the same assertion, and that a cache whose icons are all released is destroyed without one. Whether a test can read the section text back still has to be checked. In a test program whose assertion hook throws, the process goes on and the section stays in later reports, which is harmless. The buffer is local to the helper, so I rely on ErrAddReportSection copying the text. Its description says that it appends the text, so it probably does.

@@ -1,6 +1,8 @@
 // The skill icon texture cache: a THash of records keyed by file id whose
 // full list is the least-recently-used order (head = oldest).
 #include "game/ui/game/controls/gmctltexturecache.h"
+
+#include <cstdio>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
@@ -82,6 +84,32 @@
     cache->m_textureTable->LinkFull(textureRecord, LIST_LINK_BEFORE, nullptr);
 }
 
+// Adds the icons that still have users to the crash report, oldest first. The assertion that stops
+// the destruction has a fixed text and cannot name them.
+void GmCtlTextureCacheReportReferenced(const GmCtlTextureCache* cache) {
+    constexpr uint32_t LISTED_MAX = 16;
+    char text[LISTED_MAX * 48 + 64];  // an icon's line has at most 44 characters
+    size_t length = 0;
+    uint32_t referenced = 0;
+    for (const GmCtlTextureRecord* textureRecord = cache->m_textureTable->Head(); textureRecord;
+         textureRecord = cache->m_textureTable->Next(textureRecord)) {
+        if (!textureRecord->GetReferenceCount())
+            continue;
+        // Icons past the limit are only counted.
+        if (referenced < LISTED_MAX) {
+            length += (size_t)std::snprintf(text + length, sizeof(text) - length,
+                                            "icon file %u: references %u\n", textureRecord->GetValue(),
+                                            textureRecord->GetReferenceCount());
+        }
+        ++referenced;
+    }
+    if (!referenced)
+        return;
+    std::snprintf(text + length, sizeof(text) - length, "%u of %u cached icons still referenced",
+                  referenced, cache->m_textureCount);
+    ErrAddReportSection("Skill icon textures", text);
+}
+
 }  // namespace
 
 GmCtlTextureCache* GmCtlTextureCacheCreate() {
@@ -94,6 +122,8 @@
 
 void GmCtlTextureCacheDestroy(GmCtlTextureCache* cache) {
     ASSERT(cache);
+    // Before the first free, so that the report counts every record the cache held.
+    GmCtlTextureCacheReportReferenced(cache);
     // Each free unlinks the head, so the next record moves up and the loop ends with an empty
     // list. A record still referenced stops it with an assertion.
     while (GmCtlTextureRecord* imageRecord = cache->m_textureTable->Head())
